Spell checking in the browser controls is always off, because the shared profile switches it off when the runtime starts and offers no way to change that. Someone who writes text in an editable page gets no hint of a typing error, even with dictionaries installed.

Let the languages be chosen through the environment variable PLATFORM_SPELLCHECK_LANGUAGES, as names separated by commas or spaces, with "system" standing for the system's own language. Words that cannot be language names are ignored. A changed value should count at the next start of the runtime, even while pages are still open. Without the variable, spell checking stays off.

When Start creates the profile, it calls setSpellCheckEnabled(false) with a fixed argument, next to the cache and cookie settings. Nothing around that call consults an option, so the answer is the same for each user and each program. Every browser control shares this one profile, which makes this line the place that decides for all of them. QWebEngineProfile already has what is needed, namely a list of languages and a switch, and only the choice is missing.

The choice has to arrive from outside without a new function in the header, because Start takes no arguments and its caller, the OLE initialisation, has nothing to pass on. An environment variable fits here, since the engine's switches already travel through QTWEBENGINE_CHROMIUM_FLAGS, which this code writes with qputenv. A program that wants to offer the option in its own settings can set PLATFORM_SPELLCHECK_LANGUAGES with qputenv before it initialises OLE. A dynamic property on the application object would also work, but a user could not set it without the program's help.

I considered a plain on/off variable that always takes the system's language. It is too narrow, because people often write in a language other than the one their system runs in, and the profile accepts several languages at once. A list covers both needs if one word in it can mean the system's language. I choose "system" for that word and compare it without regard to case. It cannot collide with a real name, because a language name begins with two or three letters followed by either the end or a separator.

SpellCheckLanguages reads the variable, splits it at commas and white space, and drops empty parts. With the value "en-US, de-DE, en-US" it returns en-US and de-DE, in that order, because a name that is already in the list is not added again. ApplySpellCheck then passes these two names to setSpellCheckLanguages and calls setSpellCheckEnabled(true). Under the present lines the same environment still ends in setSpellCheckEnabled(false), because nobody reads the variable.

Some values are likely mistakes. A person may write "1" in the hope of switching the feature on, or give a file name such as "en-US.bdic". Neither has the shape of a language name, so the pattern rejects both, and the list stays empty if nothing else is in it. Spell checking then remains off, which is better than switching it on for a language that cannot exist. The price is that a dictionary with a free name such as "medical" is not accepted either. I accept that, because the engine probably derives the script and the word boundaries from the language name.

I do not rewrite the names a user gives. The engine finds a dictionary by its file name, so "en_US" and "en-US" can be two different files, and on a case-sensitive file system the letter case matters as well. The pattern therefore allows both the hyphen and the underscore, and the name goes through as typed. The system's language is different, because QLocale::name() always returns the underscore form. SystemLanguage turns "en_US" into "en-US", which is the usual way to name these dictionaries.

The "C" locale needs a decision of its own. It is common in build environments and containers, and QLocale reports it as the language C, which has no dictionary. SystemLanguage returns an empty string there. The pattern needs at least two letters, so the empty string is dropped in the same place as any other unusable word. The value "system, de-DE" in such an environment yields only de-DE, and "system" alone leaves spell checking off.

Start also has an early return that matters here. If the profile still exists, Start sets Running and returns without touching any setting. The header says that a stop takes effect only when the last page is gone, so a stop followed by a start with a page still open reaches exactly this branch. If the variable were read only for a new profile, a changed value would be ignored in that case but honoured when no page is open. I therefore call ApplySpellCheck in that branch too, before it returns.

That second call is the reason why ApplySpellCheck must be able to switch the feature off as well as on. Suppose the first start saw "de-DE" and the variable is empty at the next one. The list is then empty, so setSpellCheckLanguages is skipped and setSpellCheckEnabled(false) is called. The profile keeps the old language name, which has no effect while checking is off. The same path serves a fresh profile without the variable, and there it makes the same single call as today, with the same argument.

I leave the dictionaries to the engine and do not test whether a file exists. Qt WebEngine has its own order of folders for them, which depends on the platform and on a variable of its own, and a copy of that search here could drift away from it. The consequence is that a well-formed name without a dictionary, say "fr-FR" on a machine that lacks it, still switches checking on. The engine then most likely just marks nothing for that language. How it behaves with a missing folder should be checked once by hand.

A test can go through AcquireProfile, which hands out the shared profile, and read isSpellCheckEnabled and spellCheckLanguages from it. It should pin down that an unset variable gives false, that "en-US, de-DE, en-US" gives true with the two names in order, and that "1" gives false. It does not need any dictionary, because it looks only at the settings of the profile.

A further test should cover the restart. It starts the runtime with "de-DE", acquires the profile, stops, sets the variable to "en-US" and starts again. The profile must be the same object and must now name en-US alone. Repeating the restart with the variable removed must leave checking off. The test has to restore the variable and release the profile at its end, because both are shared by the whole process.

@@ -3,13 +3,22 @@
 #include "platform/browser/ActiveX.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace Platform::WebEngineRuntime {
 namespace {
+
+// The environment variable with the languages that typed text is checked
+// against, separated by commas or spaces: "en-US, de-DE". The word "system"
+// stands for the system's own language. Without it, spell checking is off.
+constexpr char SpellCheckVariable[] = "PLATFORM_SPELLCHECK_LANGUAGES";
+constexpr char SystemLanguageWord[] = "system";
 
 // Only local content loads: files, "about:" pages and data URLs. Anything
 // else (http, ftp, ws, ...) is refused before a connection is made, so a
@@ -44,6 +53,35 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", Flags);
 }
 
+// The system's language in the form that dictionaries are named by ("en-US");
+// empty in the "C" locale, which is no language.
+QString SystemLanguage() {
+    const QLocale Locale = QLocale::system();
+    if (Locale.language() == QLocale::C)
+        return {};
+    return Locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The languages asked for, in their order and each once. Names are kept as
+// written, because the engine finds a dictionary by its file name. A word that
+// cannot be a language name ("1", "en-US.bdic") is skipped.
+QStringList SpellCheckLanguages() {
+    static const QRegularExpression Separators(QStringLiteral("[,\\s]+"));
+    static const QRegularExpression LanguageName(
+        QStringLiteral("\\A[A-Za-z]{2,3}(?:[-_][A-Za-z0-9]+)*\\z"));
+    const QStringList Words =
+        qEnvironmentVariable(SpellCheckVariable).split(Separators, Qt::SkipEmptyParts);
+    QStringList Languages;
+    for (const QString& Word : Words) {
+        const bool IsSystem =
+            Word.compare(QLatin1String(SystemLanguageWord), Qt::CaseInsensitive) == 0;
+        const QString Language = IsSystem ? SystemLanguage() : Word;
+        if (LanguageName.match(Language).hasMatch() && !Languages.contains(Language))
+            Languages.append(Language);
+    }
+    return Languages;
+}
+
 void LockDown(QWebEngineSettings* S) {
     // The document's own scripts are off; the control's calls run in an
     // isolated world, which this setting does not cover.
@@ -71,6 +109,16 @@
     S->setDefaultTextEncoding(QStringLiteral("UTF-8"));
 }
 
+// Switches spell checking on for the languages asked for, or off when there
+// are none. The dictionaries are the engine's affair: it looks for a compiled
+// "<language>.bdic" in its own dictionary folders.
+void ApplySpellCheck(QWebEngineProfile* Profile) {
+    const QStringList Languages = SpellCheckLanguages();
+    if (!Languages.isEmpty())
+        Profile->setSpellCheckLanguages(Languages);
+    Profile->setSpellCheckEnabled(!Languages.isEmpty());
+}
+
 struct TRuntime {
     QPointer<QWebEngineProfile> Profile;
     int Pages = 0;
@@ -93,15 +141,19 @@
 void Start() {
     TRuntime& R = Runtime();
     R.Running = true;
-    if (R.Profile)
+    if (R.Profile) {
+        // Pages kept the profile alive across a stop; the languages may have
+        // been chosen anew since then.
+        ApplySpellCheck(R.Profile);
         return;
+    }
     AddEngineSwitches();
     // No storage name: an off-the-record profile keeps nothing on disk. It
     // hangs off the application so that it never outlives the engine.
     R.Profile = new QWebEngineProfile(QCoreApplication::instance());
     R.Profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     R.Profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    R.Profile->setSpellCheckEnabled(false);
+    ApplySpellCheck(R.Profile);
     R.Profile->setUrlRequestInterceptor(new TLocalOnlyInterceptor(R.Profile));
     LockDown(R.Profile->settings());
 }
